Contracting a very large graph, or one whose shortcuts nest very deeply, can fail badly. Turning the hierarchy back into shortcut arcs uses more call stack with every level of nesting, so a long enough chain crashes the process. More contracted arcs than UINT32_MAX are not reported at all, and too many shortcuts are reported only after billions of them may have been made. Nesting depth should no longer matter to the stack, and both limits should end the run with a clear error before the work they make pointless. Shortcuts and their order must stay as they are.

ArcFromHierarchy turns one arc of the contraction hierarchy into an index in the combined numbering, where the original arcs come first and the shortcuts follow. An original arc gives its input index, and an arc already handled gives its memo entry. Any other arc is a shortcut, so the function calls itself for the downward half in side.first, then for the upward half in side.second, and passes both results to AddShortcut.

The recursion is as deep as the shortcuts are nested. The hierarchy's own documentation bounds the nesting only by the number of nodes, so nothing guarantees that it stays small. The memo limits repeated work, but it does not limit depth. Contract asks for the upward arcs first, so an upward shortcut can reach a downward half of which nothing has been made yet.

A small path shows the pattern. Take the arcs x->c0, c0->c1, c1->c2 and c2->y with indices 0 to 3, and suppose the ranks rise in the order c0, c1, c2, x, y. Contracting c0 gives x->c1, contracting c1 gives x->c2, and contracting c2 gives x->y. The last one is an upward arc, and its first half is the downward arc x->c2, whose first half is x->c1.

Under the present lines, the request for x->y calls itself for x->c2, then for x->c1, then for the original arc x->c0. The calls return and make x->c1 as 4, x->c2 as 5 and x->y as 6. With a million intermediate nodes in the same order, there would be about a million frames on the stack at once, which an ordinary thread stack probably cannot hold. The priorities of the contraction probably avoid such an order on street maps, but a compile should not depend on that.

I replace the recursion with a loop and a vector of arcs that wait for one of their halves. If the first half has no index yet, the current arc goes onto the vector and the loop continues with that half. The second half is treated the same way once the first is known. When both are known, the shortcut is made and stored in its memo, and the most recent waiting arc is taken up again.

For the small path, x->y waits, then x->c2 waits, and x->c1 is made as 4 from arcs 0 and 1. Then x->c2 becomes 5 from 4 and 2, and x->y becomes 6 from 5 and 3. At most two arcs wait at a time, and the indices are the ones the recursion gives. This order matters because the position in m_shortcuts is part of the index, and LinkShortcuts appends to the nodes' lists in that order.

A simpler idea is to let Contract handle the upward and downward arcs of each rank together, since both halves of a shortcut have a lower end of lower rank. That would keep the recursion shallow, but it would make the shortcuts in a different order and so change their numbers. It would also leave ArcFromHierarchy itself deep for a direct caller, and the tests do call it directly. An explicit list of waiting arcs avoids both drawbacks.

The current arc stays in a local variable rather than on the vector. When both halves are already known, nothing is pushed and the vector allocates nothing. The check for a known arc also comes before the loop, so original arcs and arcs already made return at once, as they do now. The memo still uses 0 for an arc not yet made, which is safe because a shortcut has an index of at least m, and m is above 0 whenever there is an arc to build on.

The loop ends for any proper hierarchy. Both halves of a shortcut meet at a node ranked below both of its ends, so following halves always moves to a lower rank, and an arc cannot wait for itself. A malformed hierarchy with a cycle would make the vector grow until memory runs out, where the recursion would run out of stack. I do not add a check for that, because the hierarchy comes from our own library.

The second weakness is the 32-bit numbering. Contract compares n with 0xFFFFFFFF but makes no such check for a, the number of arcs it hands over. The hierarchy keeps the input index of an arc in a uint32_t, so the arc at position 4,294,967,296 could only be recorded as 0 and would be confused with the first arc. I add a check beside the one for nodes, with a matching message. It applies to a rather than to m_arcs.size(), because excluded arcs are not given to the hierarchy.

Too many shortcuts are caught today, but late. With 4,000,000,000 arcs and 400,000,000 shortcuts to make, Contract first reserves space for all the pointers. It then makes 294,967,296 shortcuts with valid numbers, and the error comes only with the next one, whose number is 4,294,967,296. The exact count is available before the reservation, because each arc that is not original becomes one shortcut.

I therefore count the new shortcuts separately and check the last index they will receive, which is m_arcs.size() + shortcuts - 1. In the example this is 4,399,999,999, so the run ends before the reservation. With 294,967,296 shortcuts the last index is exactly 4,294,967,295 and the graph is accepted, just as it is now. The condition also requires at least one new shortcut, since without one no index beyond the arcs is handed out. The message keeps its present text.

The check inside ArcFromHierarchy stays, because a direct caller does not go through the count in Contract. The four checks share one constant, so they cannot drift apart. The signature stays the same, as do the values that callers get for an original arc or a shortcut. What a user can notice is the new error for too many arcs, and the shortcut error arriving earlier, without the progress lines of AddShortcut before it.

A test should build a THierarchy by hand for the path above with a very large number of intermediate nodes and ask for the upward arc x->y. It should check the returned index, the number of shortcuts, and that each shortcut's first and second are the expected arcs. A case with three intermediate nodes should pin the indices 4, 5 and 6, and a second request for the same arc should return 6 without making another shortcut. The limits need billions of arcs to be reached, so they are better verified by reading the comparisons than by a test.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The highest index of a node, an arc or a shortcut: the hierarchy and the memos of its arcs
+// hold indices in 32 bits.
+constexpr size_t KMaxIndex = 0xFFFFFFFF;
+
+// An arc of the hierarchy: its index in the upward or the downward side.
+struct THierarchyArc
+{
+    uint32_t index = 0;
+    bool up = false;
+};
 
 // Moves every element that fails keep behind every element that passes it; returns the
 // number that pass. An excluded element from the front swaps with the last kept one from the
@@ -45,8 +56,11 @@
         PartitionBy(m_nodes, [](const TTECHNode* node) { return !(node->flags & TTECHNode::KExcluded); });
     Logger.Info("contracting %lld arcs out of %lld and %lld nodes out of %lld", (long long)a,
                 (long long)m_arcs.size(), (long long)n, (long long)m_nodes.size());
-    if (n > 0xFFFFFFFF)
+    if (n > KMaxIndex)
         Logger.Error("too many nodes: more than UINT32_MAX");
+    // The excluded arcs are not given to the hierarchy, so they do not count here.
+    if (a > KMaxIndex)
+        Logger.Error("too many arcs: more than UINT32_MAX");
     for (size_t i = 0; i < m_nodes.size(); i++)
         m_nodes[i]->key = i;
 
@@ -86,10 +100,17 @@
     std::vector<uint32_t> upMemo(hierarchy.up.ArcCount(), 0);
     std::vector<uint32_t> downMemo(hierarchy.down.ArcCount(), 0);
     // Every arc of the hierarchy that is not an original one becomes one shortcut.
-    size_t shortcuts = m_shortcuts.size();
+    size_t added = 0;
     for (const ContractionHierarchy::TSide* side : {&hierarchy.up, &hierarchy.down})
-        shortcuts += size_t(std::count(side->is_original.begin(), side->is_original.end(), false));
+        added += size_t(std::count(side->is_original.begin(), side->is_original.end(), false));
+    const size_t shortcuts = m_shortcuts.size() + added;
+    // The shortcuts are numbered after all arcs. Whether the last number fits is known here,
+    // before memory is taken for any of them.
+    if (added > 0 && m_arcs.size() + shortcuts - 1 > KMaxIndex)
+        Logger.Error("too many shortcuts: more than UINT32_MAX");
     m_shortcuts.reserve(shortcuts);
+    // The upward arcs come first, so one of them may ask for a long chain of downward arcs
+    // that are not made yet.
     for (size_t r = 0; r < n; r++)
         for (uint32_t i = hierarchy.up.first_out[r]; i < hierarchy.up.first_out[r + 1]; i++)
             ArcFromHierarchy(hierarchy, upMemo, downMemo, i, true);
@@ -141,21 +162,57 @@
                                         std::vector<uint32_t>& upMemo, std::vector<uint32_t>& downMemo, uint32_t i,
                                         bool up)
 {
-    std::vector<uint32_t>& memo = up ? upMemo : downMemo;
-    const ContractionHierarchy::TSide& side = up ? hierarchy.up : hierarchy.down;
-    if (memo[i] != 0)
-        return memo[i];
-    if (side.is_original[i])
-        return side.first[i];
+    // Whether the arc has its index already, as an original arc or a shortcut made before;
+    // value receives it.
+    auto known = [&](const THierarchyArc& arc, uint32_t& value) {
+        const ContractionHierarchy::TSide& side = arc.up ? hierarchy.up : hierarchy.down;
+        const uint32_t made = arc.up ? upMemo[arc.index] : downMemo[arc.index];
+        if (made != 0)
+        {
+            value = made;
+            return true;
+        }
+        if (side.is_original[arc.index])
+        {
+            value = side.first[arc.index];
+            return true;
+        }
+        return false;
+    };
+    THierarchyArc arc{i, up};
+    uint32_t index = 0;
+    if (known(arc, index))
+        return index;
     const size_t m = m_arcs.size();
     auto arcAt = [&](uint32_t value) { return value < m ? m_arcs[value] : m_shortcuts[value - m]; };
-    const uint32_t x = ArcFromHierarchy(hierarchy, upMemo, downMemo, side.first[i], false);
-    const uint32_t y = ArcFromHierarchy(hierarchy, upMemo, downMemo, side.second[i], true);
-    const size_t s = AddShortcut(arcAt(x), arcAt(y));
-    if (m + s > 0xFFFFFFFF)
-        Logger.Error("too many shortcuts: more than UINT32_MAX");
-    memo[i] = uint32_t(m + s);
-    return memo[i];
+    // Shortcuts may be nested as deep as there are nodes, too deep for recursion on the call
+    // stack: the arcs that wait for one of their halves are kept in a list, the innermost
+    // last. The first half is made before the second, and both before the arc itself.
+    std::vector<THierarchyArc> waiting;
+    for (;;)
+    {
+        const ContractionHierarchy::TSide& side = arc.up ? hierarchy.up : hierarchy.down;
+        const THierarchyArc firstHalf{side.first[arc.index], false};
+        const THierarchyArc secondHalf{side.second[arc.index], true};
+        uint32_t x = 0, y = 0;
+        const bool firstKnown = known(firstHalf, x);
+        if (!firstKnown || !known(secondHalf, y))
+        {
+            waiting.push_back(arc);
+            arc = firstKnown ? secondHalf : firstHalf;
+            continue;
+        }
+        const size_t s = AddShortcut(arcAt(x), arcAt(y));
+        if (m + s > KMaxIndex)
+            Logger.Error("too many shortcuts: more than UINT32_MAX");
+        index = uint32_t(m + s);
+        (arc.up ? upMemo : downMemo)[arc.index] = index;
+        // The arc asked for is the outermost one, so it is made last.
+        if (waiting.empty())
+            return index;
+        arc = waiting.back();
+        waiting.pop_back();
+    }
 }
 
 bool CTECHBuilder::PieceMiddle(const CTECHRoadMapObject* object, TPoint& middle)
